The strict LZW decoder behind the writer fuzz target reports problems in an awkward way. It stores the message for a failure before it knows whether the check fails, so a stale message sits in the caller's variable for most of the decoding. It then signals the failure separately through an empty optional. A new check added without its own message would silently report the wrong fault. Each failure should be stated where it is detected, and the decoder should report null or a message, as its callers do. The messages, their order and the accepted data must stay the same.

DecodeLzwStrictly has two channels for one fact. It returns std::nullopt when the data is bad, and it writes the reason through the reference parameter failure. A caller has to combine the two: test the optional first, then return failure. Both callers do exactly that, with a local const char* initialised to nullptr only so that it can be passed in.

The larger awkwardness is inside the decoder. Every check is written as an assignment to failure followed by an if that returns std::nullopt. The message is therefore set on the good path too, and the variable holds the text of a fault that has not happened. Only the failure = nullptr just before the final return makes it truthful again. Someone reading an if has to look at the line above to learn what it reports, and must trust that nothing in between has overwritten it.

This is fragile as well as hard to read. If somebody adds a check and forgets the assignment, the code still compiles and the decoder blames whichever condition was named last. In a fuzz target the message is the main clue to what went wrong, so a misattributed one sends the investigation to the wrong place. Placing the message in the return statement makes that mistake impossible, because a return from a const char* function has to state something.

The convention I want already exists around this code. Both callers return string literals directly for their own conditions, such as "GIF: a tile's data has the wrong size" and "LZW: bytes follow the image data". WriterInput itself is declared to return null when every check held, or which one failed. So I make the decoder return const char* with the same meaning, and the decoded bytes go into a Bytes& parameter called indexes.

I consider keeping the optional and adding a small lambda that sets failure and returns std::nullopt. That would put the message beside the condition, but it keeps the two channels and the dummy variable in each caller. A struct holding both the bytes and the message has a similar drawback, since every caller still has to know which member to look at first. The plain return value needs no new type, and a caller can declare the message in the if that tests it.

The price is an output parameter for the indexes, so its contract has to be clear. The decoder only ever pushes to the end of it, and the lambda append remembers the starting size before it reverses a string, so appending is the honest description and the comment says so. On failure the vector may hold the indexes decoded up to that point. Neither caller looks at them, because each returns the failure at once. Each caller also passes a freshly declared vector, which in CheckGifLayout sits inside the per-tile code, so nothing carries over from one tile to the next.

Take the one-byte input 7 with at equal to 0. At present failure first becomes "LZW: the data runs past the file", the bounds check passes, failure becomes "LZW: the minimum code size is not 8", and the comparison of 7 with 8 returns std::nullopt. The caller then returns that second message. Under the new lines the bounds check passes without touching anything, and the second if returns the same text itself. In both versions at has moved to 1, because the increment is part of the comparison.

Now take a valid stream without any index: the bytes 8, 3, 0x00, 0x03, 0x02, 0. The three code bytes hold the clear code 256 and the end code 257, nine bits each, so 18 bits are read and (18 + 7) / 8 equals the 3 bytes present. At present the result is an optional holding an empty Bytes, with failure reset to nullptr at the very end. With the new form the function returns nullptr and leaves indexes empty. Success no longer depends on telling an empty vector from an empty optional, which is easy to misread.

The order of the checks matters, and I keep it exactly. In the sub-block loop the check for a short block still comes before the check that at + length stays within the file, so a block that breaks both rules gets the same message as before. Likewise code > next is still tested before next == Limit. A sub-block of 255 bytes is still reported with the text about a short sub-block. That wording is not ideal for this case, but changing a message is a different matter from changing how it is returned.

The remaining adjustments follow from the signature. The local Bytes indexes in the decoder goes away because the parameter takes its name, and the lambda append then captures the parameter by reference. In CheckGifLayout the arrow and the dereference disappear from the size test and from the per-pixel lookup. In CheckIndexes the comparison becomes decoded != indexes. The comment above the decoder speaks of setting failure and returning nullopt, so it has to describe the new result instead.

Each message is a string literal, so returning the pointer is safe: it outlives the call just as it did when it travelled through the reference. The present code and the new code hand the same kind of pointer to the same callers. No allocation is added either, since the decoder already built one vector of indexes per call and still fills just one.

What a test should pin down is that the observable result is unchanged. Replaying the fuzz corpus covers the good path, since any message at all counts as a failure there. For the bad paths, small hand-made streams are the useful cases: the single byte 7 for the code size, the bytes 8 and 0 for data that ends before the end code, and a stream with an extra byte after the end code. Each should give the same text as today, and the valid six-byte stream above should give null and no indexes.

@@ -118,23 +118,19 @@
 // must start with a clear code, clear exactly when the table is full, end
 // with the end code at the width the decoder has reached, hold nothing after
 // it but the padding of its last byte, and fill every sub-block but the
-// last. Sets failure and returns nullopt when any of that fails.
-std::optional<Bytes> DecodeLzwStrictly(const Bytes& file, std::size_t& at, const char*& failure) {
-    failure = "LZW: the data runs past the file";
-    if (at >= file.size()) return std::nullopt;
-    failure = "LZW: the minimum code size is not 8";
-    if (file[at++] != 8) return std::nullopt;
+// last. Appends what it decodes to indexes and returns null when all of that
+// holds, or which check failed.
+const char* DecodeLzwStrictly(const Bytes& file, std::size_t& at, Bytes& indexes) {
+    if (at >= file.size()) return "LZW: the data runs past the file";
+    if (file[at++] != 8) return "LZW: the minimum code size is not 8";
     Bytes codes;
     for (bool lastWasShort = false;;) {
-        failure = "LZW: the data runs past the file";
-        if (at >= file.size()) return std::nullopt;
+        if (at >= file.size()) return "LZW: the data runs past the file";
         const std::size_t length = file[at++];
         if (length == 0) break;
-        failure = "LZW: a sub-block that is not the last one is short";
-        if (lastWasShort || length > 254) return std::nullopt;
+        if (lastWasShort || length > 254) return "LZW: a sub-block that is not the last one is short";
         lastWasShort = length < 254;
-        failure = "LZW: the data runs past the file";
-        if (at + length > file.size()) return std::nullopt;
+        if (at + length > file.size()) return "LZW: the data runs past the file";
         codes.insert(codes.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                      file.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
@@ -146,7 +142,6 @@
     std::array<std::uint8_t, Limit> head{};  // the first index of each entry's string
     for (std::uint32_t c = 0; c < 256; ++c) suffix[c] = head[c] = static_cast<std::uint8_t>(c);
 
-    Bytes indexes;
     std::size_t bit = 0;
     int width = 9;
     std::uint32_t next = First;
@@ -158,12 +153,10 @@
         std::reverse(indexes.begin() + static_cast<std::ptrdiff_t>(start), indexes.end());
     };
     for (bool started = false;;) {
-        failure = "LZW: the data ends before the end code";
-        if (bit + static_cast<std::size_t>(width) > 8 * codes.size()) return std::nullopt;
+        if (bit + static_cast<std::size_t>(width) > 8 * codes.size()) return "LZW: the data ends before the end code";
         std::uint32_t code = 0;
         for (int k = 0; k < width; ++k, ++bit) code |= ((codes[bit / 8] >> (bit % 8)) & 1u) << k;
-        failure = "LZW: the data does not start with a clear code";
-        if (!started && code != Clear) return std::nullopt;
+        if (!started && code != Clear) return "LZW: the data does not start with a clear code";
         started = true;
         if (code == Clear) {
             next = First;
@@ -173,16 +166,13 @@
         }
         if (code == End) break;
         if (previous == Clear) {
-            failure = "LZW: the first code after a clear is no index";
-            if (code >= 256) return std::nullopt;
+            if (code >= 256) return "LZW: the first code after a clear is no index";
             append(code);
             previous = code;
             continue;
         }
-        failure = "LZW: a code that the decoder does not know yet";
-        if (code > next) return std::nullopt;
-        failure = "LZW: the table is full and no clear code came";
-        if (next == Limit) return std::nullopt;
+        if (code > next) return "LZW: a code that the decoder does not know yet";
+        if (next == Limit) return "LZW: the table is full and no clear code came";
         prefix[next] = static_cast<std::uint16_t>(previous);
         head[next] = head[previous];
         suffix[next] = code < next ? head[code] : head[previous];
@@ -191,10 +181,8 @@
         previous = code;
         if (next == (1u << width) && width < 12) ++width;
     }
-    failure = "LZW: bytes follow the end code";
-    if ((bit + 7) / 8 != codes.size()) return std::nullopt;
-    failure = nullptr;
-    return indexes;
+    if ((bit + 7) / 8 != codes.size()) return "LZW: bytes follow the end code";
+    return nullptr;
 }
 
 // GIF ----------------------------------------------------------------------
@@ -238,14 +226,13 @@
             std::array<std::pair<Colour, int>, 256> byColour{};
             for (std::size_t entry = 0; entry < 256; ++entry) byColour[entry] = {table[entry], static_cast<int>(entry)};
             std::sort(byColour.begin(), byColour.end());
-            const char* failure = nullptr;
-            const std::optional<Bytes> indexes = DecodeLzwStrictly(file, at, failure);
-            if (!indexes) return failure;
-            if (indexes->size() != static_cast<std::size_t>(w * h)) return "GIF: a tile's data has the wrong size";
+            Bytes indexes;
+            if (const char* failure = DecodeLzwStrictly(file, at, indexes)) return failure;
+            if (indexes.size() != static_cast<std::size_t>(w * h)) return "GIF: a tile's data has the wrong size";
             for (int i = 0; i < h; ++i) {
                 for (int j = 0; j < w; ++j) {
                     const Colour colour = picture.Pixel(x0 + j, y0 + i);
-                    const std::uint8_t index = (*indexes)[static_cast<std::size_t>(i * w + j)];
+                    const std::uint8_t index = indexes[static_cast<std::size_t>(i * w + j)];
                     if (table[index] != colour) return "GIF: a pixel differs";
                     if (std::lower_bound(byColour.begin(), byColour.end(), std::pair{colour, 0})->second != index) {
                         return "GIF: a pixel is not coded with the first entry of its colour";
@@ -461,11 +448,10 @@
     Bytes data;
     AppendGifImageData(indexes.data(), indexes.size(), data);
     std::size_t at = 0;
-    const char* failure = nullptr;
-    const std::optional<Bytes> decoded = DecodeLzwStrictly(data, at, failure);
-    if (!decoded) return failure;
+    Bytes decoded;
+    if (const char* failure = DecodeLzwStrictly(data, at, decoded)) return failure;
     if (at != data.size()) return "LZW: bytes follow the image data";
-    if (*decoded != indexes) return "LZW: the decoded indexes differ";
+    if (decoded != indexes) return "LZW: the decoded indexes differ";
     if (indexes.empty()) return nullptr;  // giflib takes no image without pixels
     GifReading gif(WrapAsGif(data, indexes.size()));
     if (!gif.Ok() || gif.File().ImageCount != 1) return "LZW: giflib cannot read the data";
